In the ZEDA reading fuzz target, the checks that follow the field cut are too weak to catch wrong results. A trim that returns nothing passes, upper-casing and padding are judged by length alone, and the answer about the line's own name is thrown away. A fault in any of these four operations could therefore go through the fuzzer unnoticed. For every line read, we want the exact text of the trimmed fields, the upper-cased line and the padded field verified, padding at several widths, and the own-name answer verified both when it should match and when it should not.

The last part of `cortarCampos` calls four text operations, but it would accept many wrong results from them. The check on `zeda::recortar` begins with `recortado.empty() ||`, so an empty result always passes, whatever the field held. Even when the result is not empty, only its first and last characters are examined, so a trim that also took visible characters would pass as long as it stopped at another visible one.

The other three are no better. `mayusculas` is compared by size only, so returning the line unchanged would be accepted. `zeda::RellenarCampo` is called once, on an empty string with width 8, and only the resulting size is examined, so neither the value's bytes nor the padding character matters. The result of `tieneNombrePropio` is cast to void, which means that call can only reveal a crash.

The cause is the same throughout: these checks state properties that a correct result has, but that many incorrect results have too. The field cut just above them does better, because it compares `campo` with a slice computed independently. I want the same for the rest: a small, plain model of each operation and an equality against it. Tightening the existing properties one at a time, for example by forbidding an empty trim when the field has a visible character, would take more conditions and would still leave wrong answers that pass.

The expectations come from what the headers promise. `recortar` removes every character of code 32 or less from both ends, and text is Windows-1252 bytes, so the model compares unsigned codes. `mayusculas` changes the ASCII letters a to z and leaves every other byte alone, so the model avoids the locale-dependent library functions. `RellenarCampo` appends the value whole and adds blanks up to the width, at most 95 of them. `tieneNombrePropio` compares columns 2 to 51, trimmed and upper-cased, with the given name.

Consider a field made of the byte D1 followed by a blank. A trim that compared signed characters would treat D1 as negative, remove it and return an empty view. Under the present condition that passes at `recortado.empty()`. With the model, the expected text is the single byte D1, the comparison with the empty view fails, and the process stops with a message about the trim.

For padding, take the line `AB` and width 8. Today any eight characters satisfy the check, including eight blanks with the value lost. With the model, the padded string starts as `0`, and the only accepted result is `0AB` followed by six blanks. Starting from a non-empty string also shows that the width counts the value and not what was already there. I use widths 0, 8, 50 and 150: width 0 asks for no blanks, and 150 reaches the limit of 95 whenever the value has fewer than 55 characters. For an empty line at width 150, the expected result is therefore `0` and 95 blanks.

The own name needs more than one comparison with `ZEDA_PROF.TXT`, because arbitrary bytes will rarely spell it and the answer would almost always be false. I therefore derive the name from the line itself, through the trim and upper-case models. That name must be recognised, and the same name with an extra `X` must be refused. The fixed name stays, and its answer must agree with whether the derived name equals it. An empty line needs care, because a slice starting at position 1 would throw; in that case the slice starts at 0, the derived name is empty, and it should match.

No present guarantee is lost, since equality with the trim model implies clean ends and equality with the other models implies the right lengths. The comments at the top and above `cortarCampos` have to mention the wider comparison. Inputs worth keeping in a corpus would be an empty line, a field bounded by bytes above 127, a line of blanks only, and lines of 54 and 55 characters, which sit on either side of the padding limit at width 150.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a ZEDA file, read both ways, compared with a plain model of its
-// encoding and of each way; every line then cut into fields and padded.
+// encoding and of each way; every line then cut into fields, trimmed, upper-cased and padded,
+// each result compared with a plain model too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -160,7 +161,32 @@
     return lineas;
 }
 
-// Fields at columns and lengths taken from the line itself, checked against plain slicing.
+// Without the characters of code 32 or less at both ends; bytes above 127 are no blanks.
+std::string_view modeloRecorte(std::string_view texto) {
+    const auto blanco = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!texto.empty() && blanco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && blanco(texto.back())) texto.remove_suffix(1);
+    return texto;
+}
+
+// Only a-z change, whatever the locale.
+std::string modeloMayusculas(std::string_view texto) {
+    std::string resultado(texto);
+    for (char& c : resultado)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return resultado;
+}
+
+// The value whole after the line, then blanks up to the width of the value's field, at most 95.
+std::string modeloRelleno(std::string linea, std::string_view valor, int ancho) {
+    const int blancos = std::clamp(ancho - static_cast<int>(valor.size()), 0, 95);
+    linea += valor;
+    linea.append(static_cast<std::size_t>(blancos), ' ');
+    return linea;
+}
+
+// Fields at columns and lengths taken from the line itself, checked against plain slicing; then
+// the trimming, the upper case, the padding and the own name, checked against their models.
 void cortarCampos(const std::string& texto) {
     const zeda::LineaZEDA linea(texto);
     const int columnas[] = {-3, 0, 1, 2, 26, 52, static_cast<int>(texto.size()), static_cast<int>(texto.size()) + 1};
@@ -171,17 +197,21 @@
             const std::string_view esperado =
                 desde >= texto.size() ? std::string_view() : std::string_view(texto).substr(desde, longitud);
             exigir(campo == esperado, "campo mal cortado");
-            const std::string_view recortado = zeda::recortar(campo);
-            exigir(recortado.empty() || (static_cast<unsigned char>(recortado.front()) > 32 &&
-                                         static_cast<unsigned char>(recortado.back()) > 32),
-                   "recorte incompleto");
-        }
-    }
-    exigir(mayusculas(texto).size() == texto.size(), "mayusculas cambia la longitud");
-    std::string construida;
-    zeda::RellenarCampo(construida, texto, 8);
-    exigir(construida.size() == std::max<std::size_t>(texto.size(), 8), "relleno mal medido");
-    (void)linea.tieneNombrePropio("ZEDA_PROF.TXT");
+            exigir(zeda::recortar(campo) == modeloRecorte(campo), "recorte distinto del modelo");
+        }
+    }
+    exigir(mayusculas(texto) == modeloMayusculas(texto), "mayusculas distintas del modelo");
+    for (int ancho : {0, 8, 50, 150}) {
+        std::string construida = "0";
+        zeda::RellenarCampo(construida, texto, ancho);
+        exigir(construida == modeloRelleno("0", texto, ancho), "relleno distinto del modelo");
+    }
+    // Columns 2-51 give the name that the line must recognise as its own.
+    const std::string_view columnasNombre = std::string_view(texto).substr(texto.empty() ? 0 : 1, 50);
+    const std::string nombre = modeloMayusculas(modeloRecorte(columnasNombre));
+    exigir(linea.tieneNombrePropio(nombre), "nombre propio no reconocido");
+    exigir(!linea.tieneNombrePropio(nombre + "X"), "nombre ajeno reconocido");
+    exigir(linea.tieneNombrePropio("ZEDA_PROF.TXT") == (nombre == "ZEDA_PROF.TXT"), "nombre fijo mal comparado");
 }
 
 }  // namespace
